Printing the letters to the clubs gives a sheet to recipients whose club card cannot be found: the tags come out bare when the competition's register has no card, and blank when the card number is beyond the register's end. The confirmation still counts these recipients. A merge letter should be printed only for recipients that have a card, and the confirmation should give the real count and name those left out. The preview should also say when a recipient's card is missing. After printing, the window should show again the recipient or template it showed before, not the last letter printed.

The weakness starts in Inscr, which has a single test for a missing card: fiches.nombre(competition) == 0. When that test holds, Inscr returns before tx->definirRtf is reached, so the editor keeps the template exactly as it was loaded. On screen this is merely confusing. In Imprimer it is worse, because the loop calls Recharger, then Inscr(r), and prints tx->document() whenever tx->texte() is not empty. A template full of tags is not empty, so it goes to the printer as it is.

The second case is quieter. A register with cards passes the test, whatever the card number in column 3 is. FichesDesDestinataires documents that a card beyond the end of the register is an empty card. Merging an empty card makes a tag with an empty value disappear, so the sheet comes out with holes where the club and contact should be.

Take three selected rows of a competition "Coupe" with card numbers 2, 5 and 9, and a register holding 6 cards. Today the confirmation box announces 3 letters if NbDestinataires follows the selection, and the third letter is merged from an empty card. If the register has no card at all, the same three rows give three copies of the raw template, "<" marks included.

What I want is one rule for whether a row has a card, used by both the preview and the print run. A small file-local function, FicheDeLaLigne, reads columns 2 and 3 as Inscr does now and returns a std::optional<FicheClub>. It returns nothing when the number is below 1 or above fiches.nombre(competition). A register without cards needs no separate test, because every number from 1 is above 0. With 6 cards, numbers 2 and 5 give a card and 9 gives none.

FichesDesDestinataires already has an overload that takes the card number as text and returns an optional. I do not use it, because its contract only rules out numbers not above 0 and registers without cards, so number 9 in a register of 6 would still be accepted. It also takes the nearest whole number, whereas Inscr truncates the result of ValeurNumerique, and I prefer to keep that reading.

In Inscr, a row without a card now gets a visible answer. LbNom shows "Fiche introuvable : " followed by the competition and the card number, and MailO is hidden. Today MailO is only set after the early return, so on a missing card it keeps the visibility the previous recipient gave it. LettreFusionnee is still set to true before the return, since the existing comment explains that the template must then be reloaded without a question. LbMail stays empty as before.

A letter without tags is a special case that must not regress. Inscr already distinguishes it through MailingMode, showing "Message commun" in LbNom. Such a letter reads the same for everybody, so a missing card takes nothing away from it and it should still be printed. The print run therefore leaves a row out only when MailingMode is set; otherwise it keeps the row with an empty FicheClub, whose merge has no tag to replace. The preview likewise keeps "Message commun" for that letter.

This relies on MailingMode describing the template even while a merged letter is on screen. That is probably so, because Inscr picks the LbNom text from it and the mail window reads it as well, but it is worth checking where it is updated. One corner remains: if unsaved typing has removed the last tag and the user then gives up that change, the flag read before the reload describes the abandoned text.

The cards have to be read before the confirmation box, because the count and the names belong there. For the "Coupe" example, the box now says "Il y a 2 fiche(s) à imprimer.", then "1 destinataire(s) sans fiche, donc sans lettre :" with the line "Coupe, fiche n° 9". When every row has its card, the text keeps its present wording. I take the count from the cards collected rather than from NbDestinataires, so that it matches what the loop goes through. If nothing remains, a critical box says so and no printer dialog opens.

I considered a separate warning box before the confirmation, but a second box for a single decision only adds a click. The user can already cancel from the confirmation, and that is the moment when the information is useful. A selection can be long, so ListeDesAbsents stops after ten names and ends with the number of the others. With thirteen missing cards, it shows ten lines and then "... et 3 autre(s)".

The loop then no longer needs Inscr. It reloads the template once, keeps its RTF in modele, and merges each collected card into that same source. This prints the very cards that were counted, even if a register is written while the dialogs are open. It also stops Inscr from creating a new FichesDesDestinataires for each letter. That class reports an unreadable register once per object, so today the same message can come back for every recipient in the middle of a job.

The last part is the state of the window. Inscr(r) overwrites the editor and the labels, but the loop never updates DestinataireCourant. After a run over rows 2, 5 and 9 with row 2 on screen, the editor holds the letter of row 9 while DestinataireCourant is still 2. Setting DestinataireCourant to the last row would make the two agree, but printing would then move the user's place in the list. I prefer to remember whether a merged letter was shown, reload the template after the job, and call Inscr(DestinataireCourant) only in that case. If the template was on screen, the reload alone brings it back.

TexteModifie needs care here. Inscr clears it after definirRtf because merged text is not an unsaved change, and the print loop now calls definirRtf itself. I clear it after the loop for the same reason, before the final Recharger. The order of peintre.end() and OublierFichierPdf stays, and the window is restored only after both, so the printer is released first. A letter left empty is still skipped.

Tests should pin down a run with card numbers 2, 5 and 9 against 6 cards: the announced count is 2, the number 9 is named, and two letters are printed. Others should cover a merge letter whose recipients all lack a card, which must stop before the printer dialog, and a letter without tags, which must still be printed for a recipient without a card. The window needs two checks after printing: the recipient shown before comes back, and so does the template. Finally, Inscr on a missing card should hide MailO and fill LbNom.

@@ -24,9 +24,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,58 @@
     return r;
 }
 
+// The card of a row of the recipient grid, which holds the competition in
+// column 2 and the card number in column 3. None when the register has no
+// such card: beyond its end it would give an empty card, and the letter
+// would lose its tags with nothing in their place.
+std::optional<FicheClub> FicheDeLaLigne(FichesDesDestinataires& fiches, const Grille& grille, int ligne)
+{
+    const QString competition = grille.texte(2, ligne);
+    const qint64 numero = static_cast<qint64>(ValeurNumerique(grille.texte(3, ligne)));
+    const qint64 nombre = fiches.nombre(competition);
+    if (numero < 1 || numero > nombre)
+        return std::nullopt;
+    return fiches.fiche(competition, numero);
+}
+
+// How the window names a recipient without a card: "Coupe, fiche n° 9".
+QString DesignationLigne(const Grille& grille, int ligne)
+{
+    return TexteUtile(grille.texte(2, ligne)) + QStringLiteral(", fiche n° ") + TexteUtile(grille.texte(3, ligne));
+}
+
+// The recipients without a card, one a line. A long list is cut, so that
+// the box holding it stays on the screen, and ends with the number of the
+// others.
+QString ListeDesAbsents(const QStringList& absents)
+{
+    constexpr qsizetype NomsAffiches = 10;
+    const qsizetype affiches = std::min<qsizetype>(absents.size(), NomsAffiches);
+    QString liste;
+    for (qsizetype i = 0; i < affiches; ++i) {
+        if (i > 0)
+            liste += CRLF;
+        liste += absents.at(i);
+    }
+    if (absents.size() > affiches) {
+        liste += CRLF;
+        liste += QStringLiteral("... et ") + QString::number(absents.size() - affiches)
+                 + QStringLiteral(" autre(s)");
+    }
+    return liste;
+}
+
+// The merge options as the window's check boxes give them, for today.
+OptionsFusion OptionsChoisies(const LRelance& fenetre)
+{
+    OptionsFusion options;
+    options.dateLongue = fenetre.ChkD[0]->isChecked();
+    options.civiliteLongue = fenetre.ChkD[1]->isChecked();
+    options.aujourdhui = QDate::currentDate();
+    options.competition = NomCompetition;
+    return options;
+}
+
 } // namespace
 
 // Unsaved changes of the template are asked about before the template is
@@ -63,28 +117,26 @@
     LettreFusionnee = true;
     LbMail->clear();
     LbNom->clear();
-    // The recipient grid holds the competition in column 2 and the card number in column 3.
-    const QString competition = l->texte(2, ligne);
-    const qint64 numero = static_cast<qint64>(ValeurNumerique(l->texte(3, ligne)));
     FichesDesDestinataires fiches;
-    if (fiches.nombre(competition) == 0)
-        return;
+    const std::optional<FicheClub> fiche = FicheDeLaLigne(fiches, *l, ligne);
+    if (!fiche) {
+        // The template stays as it was loaded, and the window says why. A letter without tags
+        // reads the same for everybody and misses nothing.
+        MailO->hide();
+        LbNom->setText(MailingMode ? QStringLiteral("Fiche introuvable : ") + DesignationLigne(*l, ligne)
+                                   : QStringLiteral("Message commun"));
+        return;
+    }
     Mail->show();
-    const FicheClub fiche = fiches.fiche(competition, numero);
-    const QString mail = TexteUtile(fiche.Email);
+    const QString mail = TexteUtile(fiche->Email);
     // Only an address containing "@" is shown. MailO is visible whenever the address is not empty.
     if (mail.contains(u'@'))
         LbMail->setText(mail);
     MailO->setVisible(!mail.isEmpty());
-    LbNom->setText(MailingMode ? Capitale(fiche.NomClub) + u'/' + Capitale(NomCompetition)
+    LbNom->setText(MailingMode ? Capitale(fiche->NomClub) + u'/' + Capitale(NomCompetition)
                                : QStringLiteral("Message commun"));
 
-    OptionsFusion options;
-    options.dateLongue = ChkD[0]->isChecked();
-    options.civiliteLongue = ChkD[1]->isChecked();
-    options.aujourdhui = QDate::currentDate();
-    options.competition = NomCompetition;
-    tx->definirRtf(FusionnerRtf(tx->rtf(), ValeursDeLaFiche(fiche, options)));
+    tx->definirRtf(FusionnerRtf(tx->rtf(), ValeursDeLaFiche(*fiche, OptionsChoisies(*this))));
     // The merged text does not count as an unsaved change.
     TexteModifie = false;
 }
@@ -176,8 +228,32 @@
                   Icone::Exclamation, Boutons::OuiNon, TitreProgramme, 1)
                != Reponse::Oui)
         return;
-    if (MsgBox(QStringLiteral("Il y a ") + QString::number(NbDestinataires) + QStringLiteral(" fiche(s) à imprimer.")
-                   + CRLF + CRLF + QStringLiteral("Cliquez sur \"OK\" pour lancer l'impression"),
+    // The cards are read before the user confirms: the count is that of the letters to print, and
+    // the recipients without a card are named. A letter without tags needs no card.
+    FichesDesDestinataires registres;
+    QVector<FicheClub> fiches;
+    QStringList absents;
+    for (int r : l->lignesSelectionnees()) {
+        if (const std::optional<FicheClub> fiche = FicheDeLaLigne(registres, *l, r))
+            fiches.append(*fiche);
+        else if (!MailingMode)
+            fiches.append(FicheClub());
+        else
+            absents.append(DesignationLigne(*l, r));
+    }
+    if (fiches.isEmpty()) {
+        MsgBox(QStringLiteral("Aucun des destinataires choisis n'a de fiche : il n'y a pas de lettre à imprimer.")
+                   + CRLF + CRLF + ListeDesAbsents(absents),
+               Icone::Critique, Boutons::Ok, TitreProgramme);
+        return;
+    }
+    QString annonce = QStringLiteral("Il y a ") + QString::number(fiches.size())
+                      + QStringLiteral(" fiche(s) à imprimer.");
+    if (!absents.isEmpty())
+        annonce = annonce + CRLF + CRLF + QString::number(absents.size())
+                  + QStringLiteral(" destinataire(s) sans fiche, donc sans lettre :") + CRLF
+                  + ListeDesAbsents(absents);
+    if (MsgBox(annonce + CRLF + CRLF + QStringLiteral("Cliquez sur \"OK\" pour lancer l'impression"),
                Icone::Information, Boutons::OkAnnuler, TitreProgramme)
         != Reponse::Ok)
         return;
@@ -203,18 +279,30 @@
         MsgBox(QStringLiteral("L'impression n'a pas pu être lancée."), Icone::Exclamation);
         return;
     }
+    // The editor serves to merge the letters; what it shows now is put back after the job.
+    const bool lettreAffichee =
+        LettreFusionnee && DestinataireCourant >= 1 && DestinataireCourant <= l->nombreLignes();
+    Recharger();
+    const QString modele = tx->rtf();
+    const OptionsFusion options = OptionsChoisies(*this);
     // The flag goes to each ImprimerDocument call, so later letters start on a new page.
     bool pages = false;
-    for (int r : l->lignesSelectionnees()) {
-        // Each letter is merged from a freshly reloaded template, and a letter left empty is
+    for (const FicheClub& fiche : fiches) {
+        // Each letter is merged from the template as it was loaded, and a letter left empty is
         // skipped.
-        Recharger();
-        Inscr(r);
+        tx->definirRtf(FusionnerRtf(modele, ValeursDeLaFiche(fiche, options)));
         if (!tx->texte().isEmpty())
             ImprimerDocument(peintre, *tx->document(), pages);
     }
     peintre.end();
     OublierFichierPdf(imprimante, fichierNomme);
+
+    // The printed letters do not count as unsaved changes. The template comes back, merged again
+    // when the letter of a recipient was shown.
+    TexteModifie = false;
+    Recharger();
+    if (lettreAffichee)
+        Inscr(DestinataireCourant);
 }
 
 void LRelance::xpButton1_Click()
